When keys typed through xdotool while the program's loop runs do not go through, the test only learns false. The failure should say whether xdotool was not started, did not end in time or ended badly, and with which arguments, so that a failed run can be understood from its log.

xdoWhileRunning folds three different failures into one bool. It returns false when std::system answers non-zero, when the file done does not appear within kAnswerMs, and when the status read from that file is not "0". The command also sends its output to /dev/null, so xdotool's own complaint is lost. A test that checks the result can therefore report only that it was false, although the function knew the reason a moment earlier.

I change the return type to ::testing::AssertionResult, which carries a message with the outcome. gtest's boolean assertions accept it as they accept a bool, so the call, which is probably wrapped in ASSERT_TRUE, needs no change and prints the reason by itself. Printing to a stream inside the function would separate the reason from the failure it explains. Using ASSERT macros in the function, as xdo and xdoHandled do, would make it void and require each call to be wrapped differently.

Suppose xdotool ends with status 1. At present ended is true, status is "1", and the result is a bare false. With the new return, the message holds the arguments and status '1'. If xdotool hangs, ended is false and status stays empty; at present that gives the same bare false, while the new message says that it did not end within 20000 ms, the value of kAnswerMs. When the status is "0", the result is still a success.

The order of the checks matters: ended has to be tested before status, because a timeout also leaves status empty and would otherwise be reported as a bad exit. I quote the status so that an empty one, from a file that exists but could not be read, still shows. The wait, the removal of the file and the condition for success stay the same, so no check becomes looser. The comment above the function has to describe the new result.

@@ -228,14 +228,18 @@
 
 // xdotool run while the program's loop goes on, as a person's keys reach the
 // running program (each key as the program is at that moment, not all
-// queued for when it next looks); true once xdotool has ended well.
-bool xdoWhileRunning(const std::string& args) {
+// queued for when it next looks); a success once xdotool has ended well,
+// else a failure that says what went wrong: not started, not ended in time,
+// or ended with another status than 0.
+::testing::AssertionResult xdoWhileRunning(const std::string& args) {
     static int serial = 0;
     const std::filesystem::path done =
         std::filesystem::temp_directory_path() / ("xdo-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
     std::filesystem::remove(done);
     const std::string command = "(xdotool " + args + "; echo $? > '" + done.string() + "') > /dev/null 2>&1 &";
-    if (std::system(command.c_str()) != 0) return false;
+    if (const int started = std::system(command.c_str()); started != 0)
+        return ::testing::AssertionFailure()
+               << "the shell did not start: xdotool " << args << " (std::system answered " << started << ")";
     const bool ended = plat::testing::runEventLoopUntil([&] { return std::filesystem::exists(done); }, kAnswerMs);
     std::string status;
     if (ended) {
@@ -243,7 +247,11 @@
         std::ifstream(done) >> status;
     }
     std::filesystem::remove(done);
-    return ended && status == "0";
+    if (!ended)
+        return ::testing::AssertionFailure() << "did not end within " << kAnswerMs << " ms: xdotool " << args;
+    if (status != "0")
+        return ::testing::AssertionFailure() << "ended with status '" << status << "': xdotool " << args;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SmallWindowsGoWithStory, ChildCtrlNThenCtrlWTypedFastLeaveTheFirstStoryWorking) {
